The computer opponent is documented to search on a copy of the position, at the strength and rule set in force when the search starts. The tests do not pin this down for changes made while the worker waits. The only hook they have for holding the worker lets go on a cancel, so a held search never produces a move to check. Please cover a caller that changes its board, the side's stored level or the rule set after starting a search. The move and node count must still be those for the values at the start. Existing checks stay.

StartSearch promises two things that matter to the main window. It searches on a copy of the board, and it uses the strength and rule set of g_settings. The user-interface thread owns g_settings and can change it while the computer is thinking, so the worker must not look at it again later. If it did, a changed option would alter a move already being computed, and the read would also be a data race.

The test code cannot exercise this today because of its one start hook. WaitForCancel spins on IsSearchCancelRequested, sleeping one millisecond at a time, and returns only once the cancel flag is up. The worker then sees the cancel and hands over nothing. With that hook installed, a test can change whatever it likes during the wait, but there is no resulting move to compare.

Without a hook, the test would be a race. A shallow search may finish before the test thread reaches its next statement, and then the change comes too late to prove anything. The test would pass whether or not the values were copied. The worker therefore has to be held at a known point and then allowed to continue to a real hand-over.

I add a second hook, WaitForRelease, which waits on a manual-reset event. SetSearchStartHook takes a plain function pointer with no context argument, so the event has to live at file scope and cannot be a fixture member. Manual reset suits it because the released state should persist until the next held search clears it. StartHeldSearch does that reset before installing the hook and starting the worker.

The new hook must also give way to a cancel. If an assertion fails before the release, TearDown still runs ShutdownSearch, which cancels the search and presumably joins the worker. A hook that waited only for the event would hang the whole test program there. Checking IsSearchCancelRequested between one-millisecond waits avoids that. The TearDown comment about clearing the hook speaks only of a cancel, so I extend it to mention a release as well.

The expected result comes from a SearchEngine run directly, as the existing comparisons do. EngineChoice reads the level and rule set from g_settings at the moment it is called. Calling it before the search starts gives the decision the worker should reach. Calling it again after the change gives the decision a worker would reach if it read the caller's values late.

That second decision keeps the tests from being vacuous. If both sets of values led to the same result, a worker reading the wrong ones would pass. ExpectHeldSearchChooses therefore also requires the two node counts to differ. I compare node counts and not moves because two different move lists can easily produce the same best move, whereas the number of candidates examined follows the size of the list. The second decision is computed only after CancelSearch has joined the worker, so two engines never run at the same time.

One small position serves all three cases. Row 4 holds two Blue pieces at x = 4 and x = 6, a Red piece at x = 8, and a third Blue piece at x = 10. Under the Classic rules, Blue's pair cannot push Red, because an own piece stands behind it. Under the Modern rules, the same line breaks the cell under Red, so that move becomes legal. Counting inline moves by the rules, each Blue piece has five under Classic, which makes 15, and Modern adds one for 16.

For the board case I start at level 1 under Classic and then remove the Blue piece at x = 10 from the caller's board. The pair can now push Red, so the leftmost piece has six moves and its neighbour five, 11 in total. A search on the copy should examine 15 candidates, while one that followed the caller's board would examine 11. With WaitForCancel the same sequence ends with no posted entry at all; with the new hook it ends with exactly one, which can be checked.

For the rule-set case, fModern goes from 0 to 1 while the worker is held, so the wrong answer is 16 candidates against 15. For the strength case, Blue's level drops from 3 to 1. Level 1 scores only the 15 root moves, while level 3 also examines Red's replies, so its count must be larger. I do not put any of these counts into the assertions, because the direct engine run supplies them and a fixed number would only repeat the rules in another place.

Before the release, each case also checks that IsSearchRunning is true and that nothing has been posted. This confirms that the change really happened ahead of the hand-over. After the release, the helper waits up to 10000 milliseconds for evPosted, joins the worker through CancelSearch, and expects exactly one entry with the same MOVE bytes and the same node count as the decision taken at the start.

I considered one test that changes all three values together, but a failure would not say which of them was read late. Three short tests over shared helpers keep that clear. I also considered teaching WaitForCancel to accept a release, but the cancellation cases rely on it holding until the flag is raised, and a release left set by another test would weaken them. A separate hook leaves those cases as they are. The comment at the top describes the hooks, so it gains a sentence about the new one.

@@ -4,8 +4,10 @@
  * TearDown, which also restores g_settings and clears the start hook. Tests wait on evPosted for a
  * hand-over, then call CancelSearch to join the worker before inspecting what was recorded. The
  * cancellation cases install WaitForCancel as the start hook, so the worker cannot finish a search
- * before the test raises the flag. Chosen moves and node counts are compared with a SearchEngine
- * run directly on the same position.
+ * before the test raises the flag. The cases that change the caller's board or settings during a
+ * search install WaitForRelease instead, which holds the worker until the change is made and then
+ * lets it search. Chosen moves and node counts are compared with a SearchEngine run directly on
+ * the same position.
  */
 #include "game/computer.h"
 
@@ -55,6 +57,16 @@
         host::Sleep(1);
 }
 
+// Ends the wait of WaitForRelease. At file scope because the start hook takes no context.
+host::Event g_evRelease{true, false};
+
+// Holds the worker back until the test sets g_evRelease, then lets it search. A cancel ends the
+// wait too, so a test that fails before the release can still shut the search down.
+void WaitForRelease() {
+    while (!IsSearchCancelRequested() && !g_evRelease.Wait(1)) {
+    }
+}
+
 class Computer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +76,8 @@
         ASSERT_TRUE(InitSearch(Receive, &receiver_));
     }
     void TearDown() override {
-        // The hook is cleared first, so the next test's worker does not spin waiting for a cancel.
+        // The hook is cleared first, so the next test's worker does not wait for a cancel or a
+        // release.
         SetSearchStartHook(nullptr);
         ShutdownSearch();
         g_settings = saved_;
@@ -74,9 +87,47 @@
         return receiver_.posted.size();
     }
 
+    // The engine's decision at the level and rule set that g_settings holds now.
+    static DECISION EngineChoice(const BOARD& board, int nSide) {
+        SearchEngine engine;
+        DECISION decision{};
+        EXPECT_TRUE(engine.Decide(board, nSide, g_settings.aPlayer[nSide].nLevel,
+                                  g_settings.fModern != 0, &decision));
+        return decision;
+    }
+    // Starts a search whose worker waits for ExpectHeldSearchChooses.
+    void StartHeldSearch(const BOARD& board, int nSide) {
+        g_evRelease.Reset();
+        SetSearchStartHook(WaitForRelease);
+        StartSearch(board, nSide);
+    }
+    // Releases the held worker and expects the decision taken before the test's change. boardNow
+    // and g_settings are the values after the change; they must lead to another node count, or
+    // the test could not tell which values the worker used.
+    void ExpectHeldSearchChooses(const DECISION& expected, const BOARD& boardNow, int nSide) {
+        EXPECT_TRUE(IsSearchRunning());
+        EXPECT_EQ(Posted(), 0u);
+        g_evRelease.Set();
+        ASSERT_TRUE(receiver_.evPosted.Wait(10000));
+        CancelSearch();
+        ASSERT_EQ(Posted(), 1u);
+        EXPECT_EQ(std::memcmp(&receiver_.moves[0], &expected.move, sizeof(MOVE)), 0);
+        EXPECT_EQ(GetLastSearchNodes(), expected.cNodes);
+        EXPECT_NE(EngineChoice(boardNow, nSide).cNodes, expected.cNodes) << "change has no effect";
+    }
+
     RECEIVER receiver_;
     SETTINGS saved_{};
 };
+
+// Blue's pair at (4,4) and (6,4) faces a Red piece backed by Blue's at (10,4): a break under the
+// Modern rules, no move under the Classic ones.
+BOARD BreakBoard() {
+    const char* rows[9] = {". . . . .",       ". . . . . .",       ". . . . . . .",
+                           ". . . . . . . .", ". . B B R B . . .", ". . . . . . . .",
+                           ". . . . . . .",   ". . . . . .",       ". . . . ."};
+    return testboards::FromPicture(rows);
+}
 
 BOARD StartBoard(int iLayout) {
     BOARD board;
@@ -133,6 +184,38 @@
     EXPECT_EQ(GetLastSearchNodes(), expected.cNodes);
 }
 
+TEST_F(Computer, BoardIsCopiedAtTheStart) {
+    BOARD board = BreakBoard();
+    g_settings.fModern = 0;
+    g_settings.aPlayer[PLAYER_BLUE].nLevel = 1;
+    const DECISION expected = EngineChoice(board, PLAYER_BLUE);
+    StartHeldSearch(board, PLAYER_BLUE);
+    // Takes away the piece behind Red's, which changes the number of Blue's moves.
+    board.aCell[4][10].nPiece = PIECE_NONE;
+    ExpectHeldSearchChooses(expected, board, PLAYER_BLUE);
+}
+
+TEST_F(Computer, StrengthIsFixedAtTheStart) {
+    const BOARD board = BreakBoard();
+    g_settings.fModern = 0;
+    g_settings.aPlayer[PLAYER_BLUE].nLevel = 3;
+    const DECISION expected = EngineChoice(board, PLAYER_BLUE);
+    StartHeldSearch(board, PLAYER_BLUE);
+    g_settings.aPlayer[PLAYER_BLUE].nLevel = 1;
+    ExpectHeldSearchChooses(expected, board, PLAYER_BLUE);
+}
+
+TEST_F(Computer, RuleSetIsFixedAtTheStart) {
+    const BOARD board = BreakBoard();
+    g_settings.fModern = 0;
+    g_settings.aPlayer[PLAYER_BLUE].nLevel = 1;
+    const DECISION expected = EngineChoice(board, PLAYER_BLUE);
+    StartHeldSearch(board, PLAYER_BLUE);
+    // The break becomes a legal move, but only for searches started from now on.
+    g_settings.fModern = 1;
+    ExpectHeldSearchChooses(expected, board, PLAYER_BLUE);
+}
+
 TEST_F(Computer, SingleMoveIsHandedOverWithoutSearching) {
     // Red has one piece, at cell (4,0). The test expects its only move, direction 3 (down-left),
     // to be handed over without a search, so the node count stays 0.
